The sync sign-in test covers only one run of the first computer's application and one direction of travel: a text copied on the first computer reaches the second computer's history. It does not check that the sign-in outlasts that run, nor that a copy made on the second computer reaches the first, although both are what a signed-in user relies on daily. Extend the test so that the first computer's application is ended and started again in the same profile, listens for sync changes with nothing entered, keeps its server and switch settings, and then exchanges copies both ways. Existing checks must stay as strict.

The test ends with a single exchange. It builds a text from "signed in on the page" and a timestamp, pipes it into xclip on the session's display, and waits up to 30 seconds for storeHasText to find it in the store under secondHome. After that come only the checks that the settings file and the two logs do not contain the password. So the flow proves that the first computer sends and the second receives, and it proves this while the process that made the sign-in is still running.

That leaves a gap in what the file's opening comment describes. The comment says that the password is kept by the session's secret store, and the point of keeping it is that the application can use it later. A process that has just been given the password on the page may still hold it in memory, so its successful sync says little about whether the kept copy is usable. Only a new process in the same profile answers that question.

The second gap is direction. The comment says that a copy on one computer appears in the other's history, which reads as if it held either way, but nothing is ever copied on the second computer's display. A fault that stopped the second computer from sending, or the first from receiving, would go unnoticed here. Both gaps can be closed with the two homes, the private display and the server that the test already has.

I put the reverse exchange after the restart, not before it. The first computer's application starts with sync off and is switched on while it runs, whereas the second starts with sync on. After a restart, the first computer is in the same state as the second, so I can expect the same relative store path, .local/share/Brovik/SyncV2/Brovik.sqlite, on firm ground. It also means that the reverse copy tests the session signed in from the kept password, which is the more interesting one.

For ending the first process, I considered making first a std::optional and resetting it. That would change each use of first, and it would discard first.log, which the password check at the end still reads. Instead, a small helper, endApp, terminates the process, waits for stopGrace, kills it if it is still running, and reports whether the state is QProcess::NotRunning. RunningApp documents the same sequence for its destructor, and the object with its log stays alive.

The new process gets its own RunningApp named restarted, not a second start() on first. A second start on the same object would probably append to the same log, and then waitUntilRunning and the listening check could be satisfied by messages from the earlier run. With a fresh object, the log starts empty, so the listening message there can come only from the new process. Since first has ended by then, the new instance has nobody to hand over to.

The listening message is searched for in two places already, and the restart needs it a third time. I move it into a helper, listens, which only looks at the log and does not wait. That matters for the first existing wait, where one 30-second limit covers both the iCloudSync value and the message. Two waits in a row would allow up to 60 seconds and so loosen the check, while a plain predicate keeps both conditions under the same limit.

The settings file is parsed inline in that same wait, and the restart has to read it again to see that the server and the switch are still stored. A helper, settingsIn, returns the object for a path, and value lookups work on it as before. For a file holding {"iCloudSync": true}, the old chain and the new one both give true. For a missing or half-written file, both parse to an empty object and give false, so the wait goes on.

Three exchanges now need the same waiting and the same failure output, so I want one helper for them. arrives takes the receiving home, the text, and the sender and receiver, and returns a testing::AssertionResult. On success it adds nothing. On failure it names the missing text and prints both logs, which is what the present EXPECT_TRUE streams for its single case, labelled by role instead of by computer. The 30-second limit stays.

Copying on the two displays differs only in DISPLAY. For the session's display, copyText from the desktop probe already does what the hand-written sh call does, and it reports success as a bool. For the private display, a helper, copyOn, passes a line to runShell with DISPLAY set for xclip alone. If the private server is ":7", the shell gets printf 'copied on the second computer 1700000000000' | DISPLAY=:7 xclip -selection clipboard. Since the assignment sits in front of xclip, the rest of the test keeps its own display.

The texts must be distinct, or an earlier copy could satisfy a later check. With a timestamp of 1700000000000, the present line yields "signed in on the page 1700000000000", and newText yields exactly the same string for that prefix. The two later exchanges use other prefixes, so they differ even within one millisecond. None of the prefixes contains a quote or a percent sign, so they are safe inside the single-quoted printf format.

Timing deserves the same care as before. After the second application listens, the test waits another 1500 milliseconds before it copies, probably to let the clipboard watching settle. The restarted application gets the same pause before the first new copy. The reverse copy goes first and the forward copy follows once the reverse one has been waited for, so a failure points to one direction.

What the test should pin down after the restart is short. The application runs and listens without any typing, the settings still hold iCloudSync as true and the same syncServer string as conninfo, a text copied on the second display is found in the first home's store, and a new text copied on the session's display is found in the second's. I leave out a copy made while the first computer is off, because nothing here tells me when it would be fetched.

Finally, the existing checks on the password stay and reach a little further. The settings file of the first home is read after the restart, so it now covers what the new process may have written, and the log of restarted is checked beside those of first and second. The opening comment also has to change, because it describes one exchange and no restart. It should say that the first computer signs in again with the kept password and that copies then travel both ways.

@@ -2,8 +2,10 @@
 // application, the server and password entered on the Pandelworth Sync page,
 // the connection tested and sync turned on, with the password kept by the
 // session's secret store (gnome-keyring, which scripts/test runs); a second
-// computer signs in through a password file. A copy on one then appears in
-// the other's history, and neither settings file nor log holds the password.
+// computer signs in through a password file. A copy on the first then appears
+// in the second's history. The first, ended and started again, signs in with
+// the kept password and nothing entered; from then on copies travel both ways.
+// Neither settings file nor log holds the password.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -29,10 +31,12 @@
 
 using brovik::fixtures::PostgresTestServer;
 using brovik::testing::appExecutable;
+using brovik::testing::copyText;
 using brovik::testing::openTrayMenu;
 using brovik::testing::PrivateSessionBus;
 using brovik::testing::PrivateXServer;
 using brovik::testing::RunningApp;
+using brovik::testing::runShell;
 using brovik::testing::runTool;
 using brovik::testing::storeHasText;
 using brovik::testing::trayIconCentre;
@@ -57,6 +61,50 @@
             return parts[4];
     }
     return {};
+}
+
+// The settings a settings file holds; empty while it cannot be read.
+QJsonObject settingsIn(const QString& path) {
+    return QJsonDocument::fromJson(fileText(path).toUtf8()).object();
+}
+
+// Whether the application's log says that it listens to the sync server.
+bool listens(const RunningApp& app) {
+    return app.log.contains(QStringLiteral("Listening for Pandelworth Sync changes"));
+}
+
+// Ends the application as RunningApp does when it goes, but keeps its log.
+bool endApp(RunningApp& app) {
+    app.process.terminate();
+    if (!app.process.waitForFinished(static_cast<int>(app.stopGrace.count()))) {
+        app.process.kill();
+        app.process.waitForFinished();
+    }
+    return app.process.state() == QProcess::NotRunning;
+}
+
+// A text that no earlier step or run has copied.
+QString newText(const QString& words) {
+    return QStringLiteral("%1 %2").arg(words).arg(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Copies a text on a display of the test's own, as copyText does on the session's.
+bool copyOn(const PrivateXServer& display, const QString& text) {
+    return runShell(QStringLiteral("printf '%1' | DISPLAY=%2 xclip -selection clipboard")
+                        .arg(text, QString::fromLatin1(display.display()))) == 0;
+}
+
+// Waits until a text copied where `sender` runs is in the history that
+// `receiver` keeps in its home folder.
+testing::AssertionResult arrives(const QTemporaryDir& receiverHome, const QString& text,
+                                 const RunningApp& sender, const RunningApp& receiver) {
+    const QString store =
+        receiverHome.filePath(QStringLiteral(".local/share/Brovik/SyncV2/Brovik.sqlite"));
+    if (QTest::qWaitFor([&] { return storeHasText(store, text); }, 30000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the history: " << qPrintable(text) << "\nsender:\n"
+                                       << qPrintable(sender.log) << "\nreceiver:\n"
+                                       << qPrintable(receiver.log);
 }
 
 } // namespace
@@ -124,11 +172,7 @@
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("space")}));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return QJsonDocument::fromJson(fileText(firstSettings).toUtf8())
-                       .object()
-                       .value(QStringLiteral("iCloudSync"))
-                       .toBool() &&
-                   first.log.contains(QStringLiteral("Listening for Pandelworth Sync changes"));
+            return settingsIn(firstSettings).value(QStringLiteral("iCloudSync")).toBool() && listens(first);
         },
         30000))
         << qPrintable(first.log);
@@ -157,25 +201,36 @@
     RunningApp second(secondHome.path(), secondEnvironment);
     ASSERT_TRUE(second.start());
     ASSERT_TRUE(second.waitUntilRunning(30000)) << qPrintable(second.log);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return second.log.contains(QStringLiteral("Listening for Pandelworth Sync changes")); }, 30000))
-        << qPrintable(second.log);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listens(second); }, 30000)) << qPrintable(second.log);
     QTest::qWait(1500);
 
-    const QString text = QStringLiteral("signed in on the page %1").arg(QDateTime::currentMSecsSinceEpoch());
-    ASSERT_EQ(QProcess::execute(
-                  QStringLiteral("sh"),
-                  {QStringLiteral("-c"),
-                   QStringLiteral("printf '%1' | xclip -selection clipboard >/dev/null 2>&1").arg(text)}),
-              0);
-    const QString secondStore =
-        secondHome.filePath(QStringLiteral(".local/share/Brovik/SyncV2/Brovik.sqlite"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return storeHasText(secondStore, text); }, 30000))
-        << "first:\n"
-        << qPrintable(first.log) << "\nsecond:\n"
-        << qPrintable(second.log);
+    const QString text = newText(QStringLiteral("signed in on the page"));
+    ASSERT_TRUE(copyText(text));
+    EXPECT_TRUE(arrives(secondHome, text, first, second));
+
+    // The first computer's application ends and starts again in its profile:
+    // nothing is entered, so the password comes from the secret store.
+    ASSERT_TRUE(endApp(first)) << qPrintable(first.log);
+    RunningApp restarted(firstHome.path());
+    ASSERT_TRUE(restarted.start());
+    ASSERT_TRUE(restarted.waitUntilRunning(30000)) << qPrintable(restarted.log);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listens(restarted); }, 30000)) << qPrintable(restarted.log);
+    const QJsonObject kept = settingsIn(firstSettings);
+    EXPECT_TRUE(kept.value(QStringLiteral("iCloudSync")).toBool());
+    EXPECT_EQ(kept.value(QStringLiteral("syncServer")).toString(), conninfo);
+    QTest::qWait(1500);
+
+    // Signed in again, it receives what the second computer copies and sends
+    // its own copies there.
+    const QString fromSecond = newText(QStringLiteral("copied on the second computer"));
+    ASSERT_TRUE(copyOn(display, fromSecond));
+    EXPECT_TRUE(arrives(firstHome, fromSecond, second, restarted));
+    const QString fromFirst = newText(QStringLiteral("copied after the restart"));
+    ASSERT_TRUE(copyText(fromFirst));
+    EXPECT_TRUE(arrives(secondHome, fromFirst, restarted, second));
 
     EXPECT_FALSE(fileText(firstSettings).contains(password));
     EXPECT_FALSE(first.log.contains(password));
+    EXPECT_FALSE(restarted.log.contains(password));
     EXPECT_FALSE(second.log.contains(password));
 }
